A recording that is too large for one request goes to the recognizer in parts. When some parts fail and the same clip is recognized again, the failed parts go out at their old size, even if they no longer fit. The phrase hints may be longer on the second call, or maxRequestBytes may have been lowered. Such a part is then sent with a body over the limit, so trying again cannot help. When a clip is recognized again, failed parts that are too large for the current hints, settings and limit should go as smaller ones. Failed parts that still fit should go unchanged, and answered parts should not be sent again.

RecognizeInParts handles a clip in one of two ways. A new clip is measured: the code builds a body for a clip of no frames, subtracts that clip's audio content, and compares the remaining overhead plus the real audio size with maxRequestBytes. A clip that is already in longTakes_ skips all of this. The loop at the top recognizes it by address and frame count and passes the take straight to SendParts, so the parts keep the size chosen on the first call.

That size depends on values that can change between the two calls. The hints arrive as the contexts argument each time, the language is an argument too, and maxRequestBytes and the punctuation switches are public fields. The measurement for a new clip already respects "these very hints and settings", but the path for a repeated clip ignores them. A user who adds vocabulary after a failure and tries again can therefore push a part over the limit.

Take a mono clip, a maxRequestBytes of 1,000,000 and a failed part of 370,000 frames. Its WAV image is 740,044 bytes, which becomes 986,728 characters of Base64. With 2,000 bytes of JSON around it the body is 988,728 bytes and fits. If longer hints raise the overhead to 20,000 bytes, the body is 1,006,728 bytes. The present loop still sends that part as it is. With the new check it is over the limit and is cut into smaller pieces. A failed part of 300,000 frames in the same take has 800,060 characters of audio, so its body is 820,060 bytes and it goes again unchanged.

The repeated path needs the same overhead as the first one, so I move that calculation into a small local function that both call. It takes the client, because the configuration and the punctuation switches are public there, and the new-clip path keeps its result and its comparison. Two separate copies of the measurement could drift apart, and a first send and a repeat would then disagree about what fits.

The simplest alternative is to forget the take and split the whole clip again. That would discard the results of the parts already answered and pay for their recognition twice, and it would lose track of parts still waiting for a reply. Cutting just the oversized failed parts avoids this. The pieces take the place of the part they come from, so the list stays in the order of the recording, which matters because the results are joined in that order. SplitAtPauses also keeps the new cuts in quiet stretches.

The new list is built beside the old one from copies and is assigned when it is complete. If making a piece throws, the take is still as it was and can be tried again. The copies cost little, since a part holds its audio through a shared pointer. Each piece starts as a copy of its part, so it is still marked Failed and keeps the earlier failure and message. That matters if sending throws while another part is still waiting, because the take may later be answered with that stored failure.

A repeated call can also find no failed part, for example while every part is still waiting. The body is then not measured at all, so that call gains no new way to throw through the request builder. When there is a failed part, an unsupported encoding would probably be refused on sending anyway, so raising the error slightly earlier should make no difference to the caller. A limit smaller than the overhead itself is left to MaxPartFrames, as it is for a new clip; what it returns there still has to be checked.

Tests should fail one part of a split take, lower maxRequestBytes, recognize the clip again and check that each new body fits, that answered parts are not sent again and that the joined results keep their order. A second case should lengthen the hints instead. A third should repeat the call with nothing changed and expect one request per failed part, as today.

@@ -2,7 +2,8 @@
  * Runs speech recognition as a single live behaviour per engine: it owns the request manager and
  * the recorder, drives them from Update and passes their events on to its own listeners. A
  * finished recording goes to Recognize, which sends it whole or, if the body would be too large,
- * as several parts kept in longTakes_. Replies are matched to those parts by request index or
+ * as several parts kept in longTakes_. When such a clip is sent again, a failed part that is too
+ * large by then is cut further. Replies are matched to the parts by request index or
  * operation name, and Settle raises one answer for the take once no part is waiting. Awake has to
  * run before the rest, and OnDestroy undoes its subscriptions before it disposes the services.
  */
@@ -21,6 +22,21 @@
 #include "speech/SpeechSettings.h"
 
 namespace vn {
+
+namespace {
+
+// The size of the JSON around the audio for these very hints and settings: the body built for a
+// clip of no frames, less that clip's own audio content.
+std::size_t BytesAroundAudio(const VoxClient& client, const platform::AudioClip& clip,
+                             const VoxClient::Contexts* contexts, LanguageCode language) {
+  const Config& config = *client._speechRecognitionManager->CurrentConfig();
+  const auto empty = platform::AudioClip::Create({}, 0, clip.channels(), clip.frequency());
+  const std::string body = SpeechRecognitionManager::BuildRequestBody(
+      *empty, config, contexts, language, client.automaticPunctuation, client.spokenPunctuation);
+  return body.size() - AudioConvert::ContentSize(*empty);
+}
+
+}  // namespace
 
 VoxClient* VoxClient::_Instance(const platform::Engine& engine) {
   return platform::LiveBehaviour<VoxClient>::Of(engine);
@@ -261,27 +277,39 @@
 }
 
 // Sends a clip whole if its body fits, otherwise in parts. A clip already held in longTakes_,
-// known by its address and frame count, has only its failed parts sent.
+// known by its address and frame count, has only its failed parts sent, cut further where their
+// bodies would no longer fit.
 long VoxClient::RecognizeInParts(platform::AudioClip& clip, const Contexts* contexts,
                                  LanguageCode language) {
   // A take sent again after some of its parts failed: only those go.
-  for (LongTake& take : longTakes_)
-    if (take.clip == &clip && take.frames == clip.samples())
-      return SendParts(take, contexts, language);
+  for (LongTake& take : longTakes_) {
+    if (take.clip != &clip || take.frames != clip.samples()) continue;
+    const auto failed = [](const Part& p) { return p.state == Part::State::Failed; };
+    if (std::ranges::any_of(take.parts, failed)) {
+      // The hints, the settings or the limit may have changed since the parts were cut.
+      const std::size_t overhead = BytesAroundAudio(*this, clip, contexts, language);
+      const int maxFrames = MaxPartFrames(maxRequestBytes, overhead, clip.channels());
+      // Built beside the old list, so that an exception leaves the take as it was.
+      std::vector<Part> parts;
+      for (const Part& part : take.parts) {
+        if (!failed(part) || overhead + AudioConvert::ContentSize(*part.clip) <= maxRequestBytes) {
+          parts.push_back(part);
+          continue;
+        }
+        // Each piece is still Failed and keeps the failure of the part it comes from.
+        for (const TakePart range : SplitAtPauses(*part.clip, maxFrames))
+          parts.emplace_back(part).clip = vn::PartOf(*part.clip, range);
+      }
+      take.parts = std::move(parts);
+    }
+    return SendParts(take, contexts, language);
+  }
   // Any other take replaces one whose parts failed; one still waiting keeps on.
   std::erase_if(longTakes_, [](const LongTake& take) {
     return std::ranges::none_of(take.parts,
                                 [](const Part& p) { return p.state == Part::State::Sent; });
   });
-  const Config& config = *_speechRecognitionManager->CurrentConfig();
-  // The body built for a clip of no frames, less that clip's own audio content, gives the size of
-  // the JSON around the audio for these very hints and settings.
-  const auto empty = platform::AudioClip::Create({}, 0, clip.channels(), clip.frequency());
-  const std::size_t overhead =
-      SpeechRecognitionManager::BuildRequestBody(*empty, config, contexts, language,
-                                                 automaticPunctuation, spokenPunctuation)
-          .size() -
-      AudioConvert::ContentSize(*empty);
+  const std::size_t overhead = BytesAroundAudio(*this, clip, contexts, language);
   if (overhead + AudioConvert::ContentSize(clip) <= maxRequestBytes)
     return _speechRecognitionManager->Recognize(&clip, contexts, language);
   LongTake take{&clip, clip.samples(), 0, {}};
